`tirachinas sound list` is the natural way to check a folder of recipes, but it gives up at the first sound that does not load. The sounds after it are neither described nor checked, so several broken recipes take several runs to find.

The listing should go through the whole folder, report each recipe that fails to load in its place, and finish on stderr with which sounds failed and out of how many. The exit status stays 1 if any failed, else 0. Error messages should also keep their place after sounds already listed when both streams go to one file.

The `list` branch is a single loop that calls `Describe(bank.Get(name))` for each entry of `bank.Names()`. `SoundBank::Get` throws `RecipeError` for a bad name or recipe, and the only handler is the one at the end of the try block in `RunSound`. That handler sits outside the loop, so the first exception ends the listing. It prints one message and returns 1, and the names that were still to come are dropped without a word.

For `render` this is the right behaviour, because there is one sound and nothing useful remains once it fails to load. For `list` it defeats the purpose stated in the comment at the top of the file, which is to hear and check the recipes. A check that stops at the first problem says nothing about what follows. The output does not even hint that sounds were skipped, so a reader can easily take the lines printed as the complete folder.

Take a folder with `coin`, `hit` and `jump`, where the recipes of `hit` and `jump` are both malformed. `Names()` returns them sorted by name. Today the run prints the line for `coin`, then the error for `hit`, and returns 1. Nothing mentions `jump`, and I only learn about it after repairing `hit` and running again. With the handler inside the loop, the same folder gives the line for `coin`, the error for `hit`, the error for `jump`, and finally `tirachinas: sounds that do not load (2 of 3): hit, jump`. The status is still 1.

So the handling has to move to the level of one sound. I put the loop in its own function, `List`, with a try around each `Describe(bank.Get(name))`. Nesting a second try inside the existing one in `RunSound` would also work, but that branch would then mix two handlers for the same exception type at different depths. A separate function that returns the exit status keeps the `list` branch down to its argument check and one call.

The outer handler has to stay. `render` still depends on it, and `List` deliberately calls `bank.Names()` before its own try. If reading the folder itself raises a `RecipeError`, there is no list to continue with, and the error should end the command as it does now. I catch only `RecipeError` in the loop, the same type as the outer handler. Anything else is not a statement about one recipe, and carrying on after it would hide a different kind of failure.

Continuing makes the order of output matter more. The descriptions are printed with `std::printf` to stdout, while errors go to stderr. When stdout is a file or a pipe it is normally fully buffered, so with both streams sent to one file the errors can land ahead of descriptions that were printed earlier. Today that misplaces one message, but with several it would leave a block of errors detached from the list. Flushing stdout just before writing the error fixes the order. I put the flush and the `tirachinas: %s` format into a small helper, `Complain`, and the two existing error prints in `RunSound` go through it too. The wording of those messages does not change. For a failed WAV write nothing has been described yet, so the flush is harmless there.

I also want a closing line, because in a long folder the individual errors scroll away between the descriptions. A bare count would send the reader back up to look for them, so the line names the sounds as well. The names come from the same vector the loop walks, which means they are exactly what one would pass to `render` next. The closing line appears only when something failed and goes to stderr, so a clean folder produces the same output as before and stdout still holds nothing but descriptions.

Going on after a failed `Get` should be safe for the bank. Each name is asked for once, so even a failed attempt that left something behind would not be looked up again in this run. The bank probably stores a clip only after it has loaded, but the loop does not rely on that. A sound that throws also gets no partial line, because `Describe` prints its one line in a single call after the figures have been worked out.

The edges are simple. An empty folder gives an empty vector, the loop does nothing, and `List` returns 0 as the present loop does. A folder where every recipe is broken prints no descriptions, one error per sound and the closing line with equal numbers, such as `(3 of 3)`. The check that `list` takes no names still comes first and still throws `UsageError`, and that type is not caught by either handler.

A test should use a temporary folder with a good recipe between two broken ones. It should expect status 1, a description of the good sound on stdout, an error for each broken one on stderr, and both names in the closing line. A second case with only good recipes should expect status 0 and an empty stderr. The ordering is worth one more case with both streams sent to the same file, where the good sound's description must come before the error for the broken sound that follows it.

@@ -1,8 +1,12 @@
 // `tirachinas sound ...`: hear and check the game's sound recipes without the game.
+// Exit status 1 means that a sound did not load or that the WAV could not be written; `list` goes
+// through the whole folder before it returns it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "platform/audio/audio.h"
@@ -42,6 +46,39 @@
                 double(clip.Length()), dB(peak), dB(rms));
 }
 
+// Prints an error as one line on stderr. Stdout is flushed first: into a file or a pipe it is
+// buffered, and the error could otherwise come out ahead of sounds described before it.
+void Complain(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tirachinas: %s\n", message.c_str());
+}
+
+// Describes every sound of the bank. One that does not load is reported in its place and the rest
+// still follow, so a single run finds all the broken recipes. Returns the exit status.
+int List(SoundBank& bank) {
+    // Outside the try below: without the names there is nothing to go on with.
+    const std::vector<std::string> names = bank.Names();
+    std::vector<std::string> broken;
+    for (const auto& name : names) {
+        try {
+            Describe(bank.Get(name));
+        } catch (const RecipeError& e) {
+            Complain(e.what());
+            broken.push_back(name);
+        }
+    }
+    if (broken.empty()) return 0;
+    // Said again at the end, since in a long list the errors above have scrolled away.
+    std::string summary = "sounds that do not load (" + std::to_string(broken.size()) + " of " +
+                          std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        if (i > 0) summary += ", ";
+        summary += broken[i];
+    }
+    Complain(summary);
+    return 1;
+}
+
 int RunSound(const Args& args) {
     if (args.empty()) throw UsageError{"sound wants render or list"};
     const std::string verb = args[0];
@@ -69,7 +106,7 @@
             const AudioClip& clip = Find(bank, positional[0], own);
             std::string error;
             if (!WriteWav(positional[1], clip.Samples(), clip.SampleRate(), error)) {
-                std::fprintf(stderr, "tirachinas: %s\n", error.c_str());
+                Complain(error);
                 return 1;
             }
             Describe(clip);
@@ -77,11 +114,12 @@
         }
         if (verb == "list") {
             if (!positional.empty()) throw UsageError{"sound list takes no names"};
-            for (const auto& name : bank.Names()) Describe(bank.Get(name));
-            return 0;
+            return List(bank);
         }
     } catch (const RecipeError& e) {
-        std::fprintf(stderr, "tirachinas: %s\n", e.what());
+        // The sound to render did not load, or the names could not be listed. List itself deals
+        // with a listed sound that does not load.
+        Complain(e.what());
         return 1;
     }
     // Reached only by other verbs, since both branches above return or throw.
